Tidy the tool tip code in `CellTip` without changing its behaviour. Each message to the tip spells out a wParam of 0, and messages that carry a structure also repeat the same cast. `Follow` has two ways to find out whether a remembered value has changed: one for the text direction and one for the cell. `Relay` nests its whole body inside its check for the tip. State each of these conventions once and keep the functions flat, so that the next change to the tip need not repeat them. The messages, their order and their arguments must stay the same.

Four places in `CellTip` send a message to the tip: `Create` with `TTM_SETMAXTIPWIDTH`, `SendToolMessage` with whatever message it is given, `Follow` with `TTM_POP`, and `Relay` with `TTM_RELAYEVENT`. All four call `SendMessageW` directly and pass 0 as wParam. `SendToolMessage` and `Relay` also convert the address of a local structure with `reinterpret_cast<LPARAM>`. None of this is wrong, but the arguments that matter, the message and its data, are surrounded by text that never varies.

`Follow` has a second repetition that is harder to notice, because its two halves are written differently. For the direction it uses `std::exchange(rightToLeft_, rightToLeft) != rightToLeft`, which stores and compares in one expression. For the cell it compares `cell != cell_` and then assigns inside the branch. Both ask whether this value differs from the one at the last call, and both remember the new one. A reader has to work out each form separately to see that they are equivalent.

I want one small function template, `Update`, that stores a value and returns whether it differs from the previous one. It fits both members, since `bool` and `Hit` can be copied and compared. The call for the direction must stay ahead of the `!tip_` check: while there is no tip, `Follow` still has to record the direction, which the tool uses once the tip is created. The call for the cell must stay after that check, so that `cell_` is not recorded before a tip exists. I therefore replace only the expressions and leave both decisions where they are.

For the messages I want a function `SendToTip` that takes an `LPARAM` and supplies the zero wParam, with an overload that takes a pointer to a structure and does the cast. The overloads cannot be confused. A pointer does not convert implicitly to `LPARAM`, and neither `widestTip` nor a literal 0 lets the compiler deduce a pointer type for the template. A single function taking `const void*` would suit the structures, but it would force the width of 600 pixels through a meaningless pointer conversion.

These could also be private members that read `tip_` themselves, which would save an argument at each call. That would change the class declaration for something that concerns only the implementation. Functions in the unnamed namespace keep the matter local, and passing `tip_` explicitly shows where each message goes. `SendToolMessage` stays as a member, since it fills the structure from `window_` and `rightToLeft_` and has more to do than send.

`Relay` needs its check for the tip, because `Press` also goes through it and a button may be pressed before the tip is created. I only turn the check into an early return, as `Follow` already does for a missing tip. The `MSG` keeps the same window, message and coordinates.

Two examples show that the results hold. Suppose `cell_` is row 2, column 3, and the pointer moves to row 2, column 4. Today the comparison is true, the new cell is stored and `TTM_POP` is sent with 0 and 0; with `Update`, the cell is stored, the result is true and the same message follows. If the pointer stays in row 2, column 3, today nothing is assigned, whereas `Update` assigns an equal value and returns false, so no pop is sent. Likewise, a direction going from false to true gives `turned` as true in both forms, and a repeated true gives false.

A test should pin down the messages the tip receives. With a tip present, a move within one cell should bring only the relayed move, a move to another cell a pop and then the relayed move, and a change of direction `TTM_SETTOOLINFOW` before either. Before the tip exists, `Press` should send nothing. The drag window calls `Follow` with a hit, a point and the grid's direction, and that signature is untouched, so its calls need no change.

@@ -18,6 +18,23 @@
 namespace {
 constexpr LPARAM widestTip = 600;   // pixels; longer texts are wrapped
 constexpr UINT creationDelay = 50;  // ms
+
+// Stores `value` in `remembered` and returns whether it differs from what was there.
+template <typename Value>
+bool Update(Value& remembered, const Value& value) {
+    return std::exchange(remembered, value) != value;
+}
+
+// No message that is sent to the tip here uses wParam, so it is always 0.
+void SendToTip(HWND tip, UINT message, LPARAM lParam) {
+    SendMessageW(tip, message, 0, lParam);
+}
+
+// For a message whose lParam is the address of a structure.
+template <typename Structure>
+void SendToTip(HWND tip, UINT message, Structure* structure) {
+    SendToTip(tip, message, reinterpret_cast<LPARAM>(structure));
+}
 }  // namespace
 
 bool CellTip::Create(HWND window) {
@@ -34,7 +51,7 @@
         return false;
     }
     window_ = window;
-    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, widestTip);
+    SendToTip(tip_, TTM_SETMAXTIPWIDTH, widestTip);
     SendToolMessage(TTM_ADDTOOLW);
     return true;
 }
@@ -50,7 +67,7 @@
     // cell needs only a pop, not a new tool.
     tool.uId = reinterpret_cast<UINT_PTR>(window_);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
-    SendMessageW(tip_, message, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToTip(tip_, message, &tool);
 }
 
 void CellTip::Destroy() {
@@ -64,7 +81,7 @@
 void CellTip::Follow(HWND window, const Hit& cell, Point point, bool rightToLeft) {
     // `turned` is true only when the direction differs from the last call; the tool is then sent
     // again so that TTF_RTLREADING follows it.
-    const bool turned = std::exchange(rightToLeft_, rightToLeft) != rightToLeft;
+    const bool turned = Update(rightToLeft_, rightToLeft);
     if (!tip_) {
         if (!waiting_ && cell.OnCell()) {
             // When SetTimer fails `waiting_` stays false, so the next move over a cell tries
@@ -76,22 +93,22 @@
     if (turned) {
         SendToolMessage(TTM_SETTOOLINFOW);
     }
-    if (cell != cell_) {
-        cell_ = cell;
-        SendMessageW(tip_, TTM_POP, 0, 0);
+    if (Update(cell_, cell)) {
+        SendToTip(tip_, TTM_POP, 0);
     }
     // The tip gets the move only now, since it waits for the next rest from here on.
     Relay(WM_MOUSEMOVE, point);
 }
 
 void CellTip::Relay(UINT message, Point point) {
-    if (tip_) {
-        MSG relayed{};
-        relayed.hwnd = window_;
-        relayed.message = message;
-        relayed.lParam = MAKELPARAM(point.x, point.y);
-        SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    if (!tip_) {
+        return;
     }
+    MSG relayed{};
+    relayed.hwnd = window_;
+    relayed.message = message;
+    relayed.lParam = MAKELPARAM(point.x, point.y);
+    SendToTip(tip_, TTM_RELAYEVENT, &relayed);
 }
 
 NMTTDISPINFOW* CellTip::QuestionOf(LPARAM lParam) const {
